The test that reads a file while an editor keeps rewriting it can pass without the two ever meeting: if the editor's thread starts late, or its saves are refused, all the reads find a file at rest and nothing complains. A refused save is also skipped, although the comment promises another try, and a throw during the reads would take down the whole test program. Make the test fail unless reads really overlapped saves, and have the editor retry a refused save and always stop cleanly. In the piecewise-save test, a write that fails on its way to disk should be reported as such.

The rewriting test exists to show that ReadFileBytes never returns part of a version while another thread saves the file. Its evidence is a loop of 2000 reads, each checked for being empty, equal to versions[0], equal to versions[1], or refused with kFileChanged. Nothing in the loop knows whether the editor thread has done anything. The check on each read is sound, but the condition that gives it meaning, a save happening at the same time, is only assumed.

Take a loaded machine where the editor thread gets no processor time until the loop is over. TempFile has written versions[0], 1000 bytes of 'a', so all 2000 reads return those bytes, every EXPECT_TRUE holds, refused stays 0 and the test passes. The result is the same if every save fails before touching the file, because the catch block swallows the std::runtime_error and leaves no trace. A reader that mishandled a concurrent save would pass in both situations.

The retry is wrong in a quieter way. The comment says a refused save is tried again, but the counter advances in the for header whether or not WriteFile threw. If the save for i = 1 is refused, the next attempt is i = 2, which writes versions[0] again instead of the 3000 bytes of 'b'. With alternate refusals the file could keep receiving the same version, so the change of size the test relies on would not occur. I want the version to advance only after a save succeeds.

The thread's lifetime is the third problem. stop is set and editor.join() is called only after the loop, so an exception out of the loop destroys a joinable std::thread, and that calls std::terminate. GoogleTest would normally turn the exception into one failed test; here the whole program ends. The lambda also holds references to locals, so the thread must be finished before path and versions go away. A small class whose destructor stops and joins the thread covers both the normal and the exceptional exit. std::jthread would do much the same, but not every standard library in use provides it, and I need a count of saves in any case.

So I put the thread into BusyEditor, which takes the save as a function of the save's number and counts the saves that succeeded. The number passed is saves_ + 1, which makes the retry follow from the count itself: a throw leaves saves_ alone, and the next round asks for the same number. The first save is still number 1 and so still writes versions[1]. The thread member is declared last, because it starts running in the constructor and uses both atomics, which must be initialised by then.

For the overlap, waiting for the first save before reading would not be enough, since the editor could save once and then get no more time. Instead I take the count before and after each ReadFileBytes call. If it differs, a save was counted as finished between the two looks, and I count the read as overlapped. This undercounts slightly, because a read lying wholly inside one long save is missed.

Simply asserting on the overlaps after 2000 reads would make the test depend on the scheduler. The loop therefore still makes at least 2000 reads, and goes on past them while fewer than 50 have overlapped a save, up to a deadline 30 seconds after it starts. In the late-editor example, the reads carry on until the thread has run and 50 of them have met a save. If the editor can never save, the loop stops at the deadline with overlapped at 0, and EXPECT_GE fails and prints how many saves were finished. On an ordinary machine the 50 are probably reached well within the first 2000 reads, so the running time should hardly change. ActionsFixture already replaces the pause between readings with an empty function, so the extra reads do not sleep.

The piecewise-save test has a related blind spot. Its editor checks file.good() straight after file.write, when the bytes may still sit in the stream's buffer. If the flush fails, it fails in the fstream destructor, where nobody looks, and the case then breaks on its later expectations as though the reader were at fault. Closing the stream first makes the check cover the flush, which is also how the fixture's WriteFile does it.

The message for that check can then name the write. For the case called "two pieces of the save to come", a failed first write now reports the case name and offset 1000. ASSERT_TRUE still returns only from the settle function, so the reading continues and later expectations may fail too, but the first failure shown gives the cause.

What ReadFileBytes may return is judged exactly as before: empty, one of the two versions, or a refusal with kFileChanged. I deliberately do not require a minimum number of refusals, because how often the reader refuses depends on timing and both outcomes are correct. The overlap count is the right thing to pin down, since it states the condition under which the other checks prove something.

@@ -1,9 +1,12 @@
 // The file reader the window and the command line share: it reads to the end whatever size
 // the system tells, and a file rewritten while it is read comes back whole or not at all.
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "actions_fixture.h"
 
@@ -28,27 +31,59 @@
 }
 #endif
 
+// An editor saving over and over on a thread of its own for as long as it lives: a test
+// left early, by an exception too, still stops it and waits for it.
+class BusyEditor {
+public:
+    // `save` is given the number of the save, from 1 on. One the system refuses for a moment
+    // (a reader holding the file on Windows), which throws std::runtime_error, is tried
+    // again under the same number, as an editor would.
+    explicit BusyEditor(std::function<void(std::size_t)> save)
+        : thread_([this, save = std::move(save)] {
+              while (!stop_) {
+                  try {
+                      save(saves_ + 1);
+                      ++saves_;
+                  } catch (const std::runtime_error&) {
+                      std::this_thread::yield();
+                  }
+              }
+          }) {}
+    ~BusyEditor() {
+        stop_ = true;
+        thread_.join();
+    }
+    BusyEditor(const BusyEditor&) = delete;
+    BusyEditor& operator=(const BusyEditor&) = delete;
+
+    // The saves finished so far.
+    std::size_t Saves() const { return saves_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> saves_{0};
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
 // A file saved over and over as an editor saves it (emptied, then written anew) while it is
 // read: each read gives one whole version, nothing (which the callers refuse as empty), or
 // a refusal naming the change; never part of one, whatever the size said before the read.
 TEST_F(ReadingAFile, AFileRewrittenWhileItIsReadComesBackWholeOrRefused) {
     const Frame versions[] = {Frame(1000, 'a'), Frame(3000, 'b')};
     const auto path = TempFile("plan.ypl", versions[0]);
-    std::atomic<bool> stop{false};
-    std::thread editor([&] {
-        for (std::size_t i = 1; !stop; ++i) {
-            // A save the system refuses for a moment (a reader holding the file on Windows)
-            // is tried again, as an editor would.
-            try {
-                WriteFile(path, versions[i % 2]);
-            } catch (const std::runtime_error&) {
-            }
-        }
-    });
+    BusyEditor editor([&](std::size_t number) { WriteFile(path, versions[number % 2]); });
+    // Reads of a file at rest would prove nothing: they go on until enough of them had a
+    // save finish meanwhile, or until an editor that does not save is given up.
+    constexpr int kReads = 2000;
+    constexpr int kOverlaps = 50;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int overlapped = 0;
     int refused = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kReads || (overlapped < kOverlaps && std::chrono::steady_clock::now() < deadline); ++i) {
+        const std::size_t savesBefore = editor.Saves();
         std::string reason;
         const auto content = ReadFileBytes(Utf8(path), kUploadReadLimit, reason);
+        if (editor.Saves() != savesBefore) ++overlapped;
         if (!content) {
             EXPECT_EQ(reason, kFileChanged);
             ++refused;
@@ -57,8 +92,7 @@
         const auto& bytes = content->bytes;
         EXPECT_TRUE(bytes.empty() || bytes == versions[0] || bytes == versions[1]) << bytes.size() << " bytes";
     }
-    stop = true;
-    editor.join();
+    EXPECT_GE(overlapped, kOverlaps) << "the editor finished " << editor.Saves() << " saves";
     RecordProperty("refused", refused);
 }
 
@@ -100,7 +134,8 @@
             std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
             file.seekp(static_cast<std::streamoff>(w.at));
             file.write(reinterpret_cast<const char*>(w.bytes.data()), static_cast<std::streamsize>(w.bytes.size()));
-            ASSERT_TRUE(file.good()) << c.name;
+            file.close();  // the bytes may wait in the stream until now: checked once they are out
+            ASSERT_TRUE(file.good()) << c.name << ": the editor's write at " << w.at << " failed";
         });
         std::string reason;
         const auto content = ReadFileBytes(Utf8(path), kUploadReadLimit, reason);
